The hostile-request suite has two gaps. Its timeout coverage has a client trickling header lines, but none trickling or withholding a body, going silent partway through the headers, or sending nothing. Nor does it show that other clients are still served while unfinished requests are held open, although the configuration promises that open connections occupy no route threads. Also, peak memory and the follow-up normal request are checked once after all the hostile requests, so a failure does not say which one caused it. Cover those stalled clients, and report memory and health per hostile request.

The table of hostile requests contains one client that is slow on purpose, SlowHeaders. It sends a header line every 100 milliseconds, up to 40 times, and expects status 0, meaning that the connection closes without an answer. IdleKeptAlive next to it covers silence after a complete request. Between these two lies a group of clients that start a request and do not finish it, and the fixture already sets `requestSeconds` and `keepAliveSeconds` to 1, so testing them is cheap.

The server configuration describes `requestSeconds` as the time to send one whole request, headers and body, after which the connection is closed. SlowHeaders exercises only the header part of that sentence. A server that stopped its timer once the headers were complete would still pass SlowHeaders, yet a client could hold a connection by sending one body byte now and then. I therefore want a slow body in both framings, one with a declared length and one chunked.

Trickling and silence are also different situations for a server. A deadline that is only checked when bytes arrive catches the trickling client and misses the one that goes quiet. So I add HalfHeaders and BodyNeverSent, which send the beginning and then nothing, and Silent, which connects and sends no bytes at all. HalfSecondRequest does the same on a connection that has already had one answer, because the timer has to start again for the next request there.

The accepted statuses need some care. SlowHeaders expects only 0, but that client keeps sending until `send` fails, so a late answer could be lost to a connection reset before the client reads. A client that has gone silent would receive such an answer. For the new cases that never complete a request I accept 408 or 0, since both are a refusal or a closed connection, and the loop still requires `ended()` in either case. HalfSecondRequest expects 200, because `status` looks at the first answer and the first request is complete.

Take SlowDeclaredBody as a concrete input. It declares 1000 bytes and sends at most 40 single bytes, so the body can never be complete, and a 200 would be wrong. With `requestSeconds` at 1, the server should close after roughly ten of those bytes, the next sends fail, and `sendSlowly` stops early. If the server ignored the body timer, all 40 bytes would go out in about four seconds, and the 15-second read would then return with `ended()` false. The present table has no entry that would notice this.

SlowHeaders has its loop written inline, and two more cases now need the same loop. I move it into `sendSlowly`, next to `sendRepeated`, which has the same shape without the pauses. SlowHeaders keeps its piece, its count of 40 and its expected status, so its check is as strict as before.

The second gap is what happens to everybody else while requests are stalled. The configuration says that `httpThreads` counts requests answered at once and that open connections hold none of those threads. In the hostile loop there is one hostile connection at a time, so even a server that tied up a thread per unfinished request would look fine. A separate test with fewer threads than stalled connections makes the promise observable.

That test sets `httpThreads` to 2 and holds 16 unfinished requests, in three variants: half the headers, part of a declared body, and part of a chunked body. If an unfinished request held a route thread, the first two would take both, and `healthy()` would give up after its 10-second read and return false. If the promise holds, four normal requests in a row are answered. I ask four times because one answer could slip through before the stalled requests have been picked up.

The timeouts matter here as well. With the fixture's one second, the server would drop the stalled connections, and the normal requests might succeed only because the stalled ones had gone. I raise both timeouts to 60 seconds, which is longer than four failing health checks of 10 seconds each. Afterwards the test reads from each stalled connection for 50 milliseconds and expects no bytes and no close. That confirms the connections were still held while the other requests were served. The 16 connections plus one are also far below the default of 256 per address, so the connection limits do not interfere.

The third point is how failures are reported. At present the peak is reset once before the loop, and `VmHWM` is compared once after it, outside any `SCOPED_TRACE`. Suppose, with made-up figures, that `before` is 20000 KiB and the chunked body drives the peak to 280000 KiB. The single check then fails with a difference of 260000 and names no case, and `healthy()` after the loop is just as anonymous. With the check inside the loop, the same failure appears under the OversizedChunkedBody trace. If memory is then back at 21000 KiB, the next case starts its peak there and is judged on its own.

I considered taking a new `before` for each case, but that would loosen the test. Eight cases that each retained 2 MiB would pass individually, whereas the present check sees their sum against the 8 MiB limit. So `before` is still read once, ahead of the whole loop, and only the peak is reset per case. Resetting starts the peak at the memory then in use, so anything that earlier cases left behind still counts. The only stretch outside the measurement is the short one from reading the peak to the next reset, where just a normal request runs.

Another option was to turn the table into a parameterised test with a fresh server per entry. That would also name the failing case, but it would lose the accumulation across cases on one server, which the shared baseline measures. It would also change the test names, which somebody may be filtering on. Keeping the loop gives the per-case report without either cost.

The new test has to replace the fixture's server with one that has other settings, and the connection-limit test already does this by hand: reset, construct, start. I put those steps into a fixture method, `restart`, and use it from `SetUp` as well, where the reset does nothing because no server exists yet. The old server still goes away before the new one is constructed, so the two never share the SQLite file. `restart` contains a fatal assertion, and such an assertion only returns from the function it is in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the plain call is enough, because the framework skips the test body after a fatal failure there.

The cost is some running time: the new table entries each wait for a limit of about a second, and the new test should be fast unless it fails. The opening comment promises a normal answer afterwards, so I extend it to say after each hostile request and while stalled ones are held open. What I rely on without having checked it in the server is that its timer really covers the body and the silent clients. The configuration says so for a whole request, and if one of these cases fails, it has probably found a real difference from that description.

@@ -1,7 +1,7 @@
 // Requests a hostile client sends, against the real service on 127.0.0.1: each ends in its
 // refusal or a closed connection within bounds, every limit is enforced while reading (the
 // process's peak memory stays put while hundreds of MiB are sent), and a normal request is still
-// answered afterwards.
+// answered after each of them, and while stalled ones are held open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +38,12 @@
 void sendRepeated(RawConnection& connection, const std::string& piece, std::size_t total) {
   for (std::size_t sent = 0; sent < total && connection.send(piece); sent += piece.size()) {
   }
+}
+
+// Sends `piece` every 100 ms, up to `times` times, stopping when the server no longer takes it.
+void sendSlowly(RawConnection& connection, const std::string& piece, int times) {
+  for (int i = 0; i < times && connection.send(piece); ++i)
+    std::this_thread::sleep_for(milliseconds(100));
 }
 
 const std::string kWordCheck =
@@ -64,7 +70,12 @@
     config_.requestSeconds = 1;
     config_.keepAliveSeconds = 1;
     config_.hspellCommand = "/nonexistent/hspell";
-    server_ = std::make_unique<Server>(config_);
+    restart(config_);
+  }
+  // Starts a server with this configuration, in place of the running one if there is one.
+  void restart(const ServerConfig& config) {
+    server_.reset();  // the old one lets go of the database first
+    server_ = std::make_unique<Server>(config);
     ASSERT_TRUE(server_->start());
   }
   // Whether a normal request is answered.
@@ -112,13 +123,39 @@
       {"SlowHeaders",  // one header line at a time, never done
        [](RawConnection& c) {
          c.send("GET /v1/health HTTP/1.1\r\nHost: t\r\n");
-         for (int i = 0; i < 40 && c.send("X-Slow: 1\r\n"); ++i)
-           std::this_thread::sleep_for(milliseconds(100));
+         sendSlowly(c, "X-Slow: 1\r\n", 40);
        },
        {0}},
+      {"SlowDeclaredBody",  // one byte at a time, never the length declared
+       [](RawConnection& c) {
+         c.send(kWordCheck + "Content-Length: 1000\r\n\r\n");
+         sendSlowly(c, "a", 40);
+       },
+       {408, 0}},
+      {"SlowChunkedBody",  // one small chunk at a time, never the last one
+       [](RawConnection& c) {
+         c.send(kWordCheck + "Transfer-Encoding: chunked\r\n\r\n");
+         sendSlowly(c, "1\r\na\r\n", 40);
+       },
+       {408, 0}},
+      {"Silent",  // connects and sends nothing
+       [](RawConnection&) {},
+       {408, 0}},
+      {"HalfHeaders",  // then silence
+       [](RawConnection& c) { c.send("GET /v1/health HTTP/1.1\r\nHost: t\r\n"); },
+       {408, 0}},
+      {"BodyNeverSent",  // whole headers, then silence
+       [](RawConnection& c) { c.send(kWordCheck + "Content-Length: 1000\r\n\r\n"); },
+       {408, 0}},
       {"IdleKeptAlive",  // one answer, then silence
        [](RawConnection& c) { c.send("GET /v1/health HTTP/1.1\r\nHost: t\r\n\r\n"); },
        {200}},
+      {"HalfSecondRequest",  // one answer, then a request that is never finished
+       [](RawConnection& c) {
+         c.send("GET /v1/health HTTP/1.1\r\nHost: t\r\n\r\n"
+                "GET /v1/health HTTP/1.1\r\nHost: t\r\n");
+       },
+       {200}},
       {"OversizedRouteBody",  // within the largest route limit, over this route's
        [](RawConnection& c) {
          c.send(kWordCheck + "Content-Length: 4194304\r\n\r\n");
@@ -126,10 +163,11 @@
        },
        {413}},
   };
-  resetPeakMemory();
+  // Read once: what the cases leave behind adds up against the same bound.
   const long before = memoryKiB("VmRSS");
   for (const Hostile& c : cases) {
     SCOPED_TRACE(c.name);
+    resetPeakMemory();
     RawConnection connection(server_->port());
     ASSERT_TRUE(connection.connected());
     const auto start = steady_clock::now();
@@ -138,10 +176,42 @@
     EXPECT_TRUE(connection.ended()) << "the server closes the connection";
     EXPECT_LT(steady_clock::now() - start, seconds(15));
     EXPECT_TRUE(c.statuses.count(RawConnection::status(answer))) << answer.substr(0, 200);
-  }
-  // The peak, not what is left: a body read whole and dropped leaves no trace in VmRSS.
-  EXPECT_LT(memoryKiB("VmHWM") - before, 8 * 1024) << "KiB more at the peak than before";
-  EXPECT_TRUE(healthy());
+    // The peak, not what is left: a body read whole and dropped leaves no trace in VmRSS.
+    EXPECT_LT(memoryKiB("VmHWM") - before, 8 * 1024) << "KiB more at the peak than before";
+    EXPECT_TRUE(healthy()) << "a normal request is answered afterwards";
+  }
+}
+
+TEST_F(HostileRequests, StalledRequestsKeepNoOneElseWaiting) {
+  struct Case {
+    const char* name;
+    std::string sent;  // the part of the request that arrives; the rest never does
+  };
+  const Case cases[] = {
+      {"HalfHeaders", "GET /v1/health HTTP/1.1\r\nHost: t\r\n"},
+      {"HalfDeclaredBody", kWordCheck + "Content-Length: 1000\r\n\r\na"},
+      {"HalfChunkedBody", kWordCheck + "Transfer-Encoding: chunked\r\n\r\n1\r\na\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerConfig config = config_;
+    config.httpThreads = 2;       // far fewer than the stalled requests
+    config.requestSeconds = 60;   // longer than all the normal requests below may take,
+    config.keepAliveSeconds = 60;  // so that no stalled one is closed meanwhile
+    ASSERT_NO_FATAL_FAILURE(restart(config));
+    std::vector<std::unique_ptr<RawConnection>> stalled;
+    for (int i = 0; i < 16; ++i) {
+      stalled.push_back(std::make_unique<RawConnection>(server_->port()));
+      ASSERT_TRUE(stalled.back()->connected());
+      ASSERT_TRUE(stalled.back()->send(c.sent));
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(healthy()) << "normal request " << i;
+    // They were served beside the stalled requests, not after these were dropped.
+    for (const auto& connection : stalled) {
+      EXPECT_EQ(connection->read(milliseconds(50)), "");
+      EXPECT_FALSE(connection->ended()) << "a stalled request was closed before its time";
+    }
+  }
 }
 
 TEST_F(HostileRequests, ConnectionsBeyondTheLimitsAreRefusedAtOnce) {
@@ -158,12 +228,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server_.reset();
     ServerConfig config = config_;
     config.keepAliveSeconds = 30;
     config.*c.limit = 4;
-    server_ = std::make_unique<Server>(config);
-    ASSERT_TRUE(server_->start());
+    ASSERT_NO_FATAL_FAILURE(restart(config));
     std::vector<std::unique_ptr<RawConnection>> held;
     for (int i = 0; i < 4; ++i) {
       held.push_back(std::make_unique<RawConnection>(server_->port()));
